The tests for storing figures and dates leave several promised rules unchecked. Nothing exercises `requireStorable`, which has to throw wherever a figure is refused. No case refuses a percentage for its decimals, an amount that is too large without being negative, or an early date that is optional. Lists are barely covered: one check for figures, and none in which several dates compete. Please cover these cases, including empty lists, and show when a date's own missing text applies. Window and service should refuse alike, and a slip in either could go unnoticed today. Every existing check must stay.

The figure table calls `storedFiguresRefusal` with one figure per row and compares the whole refusal, with an empty string meaning that the figure is stored. After the loop, one more check passes three figures and expects the second to be named. The date test works the same way, with a table of single dates and one closing check for a date that brings its own missing text. The single-value rules are mostly well covered, so what I want to strengthen is what surrounds them.

The largest hole is `requireStorable`. It takes the same list of figures and throws `DbError` with the refusal, so that nothing is written. The existing loop never calls it. If it stopped throwing for one kind of figure, every row would still pass, although a service relying on it could then write a figure that the window refuses.

I want to check it inside the existing loop, not in a table of its own. Each row already says whether its figure is stored, so an empty `refusal` should mean no exception and any other `refusal` should mean one. A separate table would repeat the same values and could drift away from the first. With the shared loop, a row added later exercises both functions automatically.

For the throwing side I choose `EXPECT_ANY_THROW` over an assertion on the exact type. The test does not include a declaration of `DbError` itself, and I do not want it to depend on how that class exposes its text. The cost is that the type and message of the exception remain unpinned, although the loop still compares the refusal text through `storedFiguresRefusal`. A Money value of -1 shows the difference: today the loop only compares the negative refusal, while afterwards it also requires `requireStorable` to throw. For a Money value of 0 it requires that nothing is thrown.

The single-figure rows have gaps of their own. The only oversized Amount is -1000000000000000, which is also negative, so no Amount row shows a positive figure refused for its size. I add 1000000000000000 with the same `computedTooLarge` text, and 999999999999999.99 as a figure that is stored. For Percent, the upper limit is tested with 100 and 100.5 and the lower one with 0 and -1. Adding 100.01 and -0.01 brings the refused values within one hundredth of each limit, and 99.99 shows that two decimals are accepted.

A percentage may also have at most two decimals, and no Percent row breaks that rule while staying between 0 and 100. The value 12.345 does, so I expect a non-empty refusal for it. I do not fix the wording there, because the existing rows do not settle which text a percentage gets for its decimals. It is probably the same one Money uses, but that still has to be checked. For this reason the check stands outside the table, where every row compares the whole text, and a short comment says that the words are left open.

Lists deserve their own test. The present three-figure check combines two ideas, namely that an absent figure passes and that the first refused figure is named. I keep its values and its expected Bunga text as one case of a small table, next to an empty list and a list holding only absent figures, both of which are stored. Another case gives 1000 to both a Money and a Sequence figure. The first passes and the second must be refused with "Setoran Ke harus angka bulat 0 sampai 999...!!!", which catches code that applies one kind's rule to the whole list.

The date table is lopsided in a similar way. The year 1999 is refused only as a required date and 2100 only as an optional one, so a mistake limited to the opposite pairing would go unseen. I add both pairings, as well as 01/01/2000 as an optional date that is stored. A date's own missing text also needs its limits shown. It applies when a required date is left out, as the existing closing check demonstrates. With such a text supplied, 01/01/2100 must still give the `outside` refusal, and an optional date left out must still give an empty string.

For lists of dates, I put a stored date and an omitted optional date before two refused ones, and then swap the refused ones. In one order the answer must equal `dateMissing("Tanggal Entry")`, and in the other `dateOutsideStorableYears("Tanggal Terima")`. These two functions hold the date box's refusals, so the comparison also ties the stored-date rule to the words that the box uses. An absolute comparison of `dateMissing` with its full text keeps both sides from changing together unnoticed. An empty list of dates gives an empty string.

The opening comment says that both tests are tables, which would no longer be true. I reword it to say that the tables compare the whole text, and to mention the throwing function. Nothing in the program itself has to change, because all of these expectations follow from rules it already promises. If one of them fails, the rule and its implementation disagree, and that is worth knowing before a wrong row is written.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules that decide whether figures and dates may be stored. storedFiguresRefusal and
  * storedDatesRefusal take lists of labelled values and return the refusal to show, or an empty
- * string when everything passes. Both tests are tables compared with the whole text, so a change
- * of wording in either function must be repeated here.
+ * string when everything passes. requireStorable throws where storedFiguresRefusal refuses. The
+ * tables compare the whole text, so a change of wording in either refusal function must be
+ * repeated here.
  */
 #include "decimal_printing.h"
 #include "text_printing.h"
@@ -37,11 +38,16 @@
         {Kind::Amount, "12.345", ""}, // a computed amount keeps the decimals of its rule
         {Kind::Amount, "-0.01", negative},
         {Kind::Amount, "-1000000000000000", computedTooLarge},
+        {Kind::Amount, "999999999999999.99", ""},
+        {Kind::Amount, "1000000000000000", computedTooLarge},
         {Kind::Percent, "0", ""},
         {Kind::Percent, "100", ""},
         {Kind::Percent, "-1", percent},
         {Kind::Percent, "100.5", percent},
         {Kind::Percent, "150", percent},
+        {Kind::Percent, "99.99", ""},
+        {Kind::Percent, "100.01", percent},
+        {Kind::Percent, "-0.01", percent},
         {Kind::Received, "1", ""},
         {Kind::Received, "999999999999999", ""},
         {Kind::Received, "1000000000000000", "Pajak hanya dapat diisi 15 angka di depan koma...!!!"},
@@ -57,13 +63,43 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.value);
-        EXPECT_EQ(storedFiguresRefusal({{"Pajak", dec(c.value), c.kind}}), c.refusal);
+        const QList<StoredFigure> figures = {{"Pajak", dec(c.value), c.kind}};
+        EXPECT_EQ(storedFiguresRefusal(figures), c.refusal);
+        if (c.refusal.isEmpty()) {
+            EXPECT_NO_THROW(requireStorable(figures));
+        } else {
+            EXPECT_ANY_THROW(requireStorable(figures));
+        }
     }
-    // an absent figure passes; the first refused is named
-    EXPECT_EQ(storedFiguresRefusal({{"Pajak", std::nullopt, Kind::Received},
-                                    {"Bunga", dec("-1"), Kind::Money},
-                                    {"Denda", dec("-1"), Kind::Money}}),
-              "Bunga tidak boleh kurang dari 0...!!!");
+    // three decimals are refused between 0 and 100 too; the words of that refusal are left open
+    EXPECT_NE(storedFiguresRefusal({{"Pajak", dec("12.345"), Kind::Percent}}), "");
+}
+
+// An empty list and absent figures pass. Otherwise each figure is held to the rule of its own
+// kind, and the first refused is named.
+TEST(StoredFigures, AListIsRefusedWithItsFirstRefusedFigure)
+{
+    using Kind = StoredFigure::Kind;
+    const struct {
+        const char *name;
+        QList<StoredFigure> figures;
+        QString refusal; // empty: stored
+    } cases[] = {
+        {"empty", {}, ""},
+        {"absent", {{"Pajak", std::nullopt, Kind::Received}, {"Tarif", std::nullopt, Kind::Percent}}, ""},
+        {"own rules",
+         {{"Pajak", dec("1000"), Kind::Money}, {"Setoran Ke", dec("1000"), Kind::Sequence}},
+         "Setoran Ke harus angka bulat 0 sampai 999...!!!"},
+        {"first refused",
+         {{"Pajak", std::nullopt, Kind::Received},
+          {"Bunga", dec("-1"), Kind::Money},
+          {"Denda", dec("-1"), Kind::Money}},
+         "Bunga tidak boleh kurang dari 0...!!!"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(storedFiguresRefusal(c.figures), c.refusal);
+    }
 }
 
 // Both ends of 2000 to 2099 are included. Optional excuses only a missing date: 01/01/2100 is
@@ -82,6 +118,9 @@
         {QDate(2099, 12, 31), Need::Required, ""},
         {QDate(1999, 12, 31), Need::Required, outside},
         {QDate(2100, 1, 1), Need::Optional, outside},
+        {QDate(2100, 1, 1), Need::Required, outside},
+        {QDate(1999, 12, 31), Need::Optional, outside},
+        {QDate(2000, 1, 1), Need::Optional, ""},
         {QDate(), Need::Optional, ""},
         {QDate(), Need::Required, "Tanggal Setor: tanggal belum diisi...!!!"},
     };
@@ -93,4 +132,20 @@
     // front of it.
     EXPECT_EQ(storedDatesRefusal({{"Tanggal Entry SSPD", QDate(), Need::Required, "Tanggal Entry SSPD belum diisi."}}),
               "Tanggal Entry SSPD belum diisi.");
+    // It speaks only for a required date left out.
+    EXPECT_EQ(storedDatesRefusal({{"Tanggal Setor", QDate(2100, 1, 1), Need::Required, "Belum diisi."}}), outside);
+    EXPECT_EQ(storedDatesRefusal({{"Tanggal Setor", QDate(), Need::Optional, "Belum diisi."}}), "");
 }
+
+// The first refused date of a list is named, in the words of the date box.
+TEST(StoredDates, AListIsRefusedWithItsFirstRefusedDate)
+{
+    const StoredDate stored("Tanggal Setor", QDate(2024, 2, 29));
+    const StoredDate leftOut("Tanggal Bayar", QDate(), StoredDate::Need::Optional);
+    const StoredDate missing("Tanggal Entry", QDate());
+    const StoredDate outside("Tanggal Terima", QDate(2100, 1, 1));
+    EXPECT_EQ(storedDatesRefusal({}), "");
+    EXPECT_EQ(storedDatesRefusal({stored, leftOut, missing, outside}), dateMissing("Tanggal Entry"));
+    EXPECT_EQ(storedDatesRefusal({stored, leftOut, outside, missing}), dateOutsideStorableYears("Tanggal Terima"));
+    EXPECT_EQ(dateMissing("Tanggal Entry"), "Tanggal Entry: tanggal belum diisi...!!!");
+}
